The small-file tests only check that a reader gives its neutral answer for a FIFO, a link to a device or a huge file. A reader that refuses everything it is given would pass every one of these rows, so an overly strict guard could break normal reading unnoticed here. Please also cover the ordinary case for each of the five readers: a normal file has to give back its real content, and the preferences store has to keep a stored value. For the plain small-file reader, also check that a file exactly at the size limit is read and that one byte over is refused.

Everything the existing test asserts points in one direction. The shared `answer` starts as false, the closure sets it from `neutral()`, and the test ends with `QVERIFY(*answer)`. The neutral answer means that the reader found nothing usable, so a row passes when the reader comes back within the time limit and reports nothing. That is right for a planted file, but it is also what a completely broken reader does.

Take the property list reader. Suppose its guard against special files is inverted or too strict, so that `PropertyList::read` returns an invalid `QVariant` for every path. Its rows for the FIFO, the link to `/dev/zero` and the huge file would probably all still pass, because an invalid result is the neutral one there. With an ordinary file in the home folder holding a single `Label` entry, the same broken reader yields an empty map, and a comparison with the one-entry map fails. That is the missing half: the table needs a positive control for each reader.

I considered adding an "ordinary" kind to the existing table, but it does not fit. The `kind` column carries a `Planted` value that comes from the test support header, and the final check expects a neutral answer. A fourth kind would need the opposite expectation, so the test would branch on it both when choosing the file and when judging the result. A second test with its own expectations is easier to read, and the planted test keeps its meaning.

I also considered turning the existing closures into a helper shared by both tests. They exist because a hanging reader may outlive the test function, which is why `answer` is held through a `shared_ptr`. An ordinary file gives no reason to expect a hang, so the new checks can call the readers directly and compare real values. That also gives better failure output, since `QCOMPARE` prints what a reader returned where a single boolean cannot.

Both tests should run over the same readers. The names currently sit inline in the loop of `plantedFilesReadAsNothing_data`, so I move them to a `readers` array in the class and let both data functions iterate over it. The row names of the planted test are still built from the same strings in the same order. In the new test the last branch is a plain `else` for the preferences, so a reader added to the array later needs its own branch there.

Each check asks for content and not merely for success. The property list has to come back equal to the map it was written from. The bundle has to open and report the identifier `test.planted`, because opening alone says nothing about whether its Info.plist was read: a bundle without a readable one simply has no identifier. The desktop entry has to carry the name from its `[Desktop Entry]` group.

The small file reader is the one place where I also pin the limit. Its contract says that it returns nothing when the file holds more than `maxBytes`, so a file of exactly `maxBytes` has to be read. The content `ordinary` is 8 bytes long: with a limit of 8 the reader must return those bytes, and with a limit of 7 it must return nothing. The 256 MiB file of the planted rows is so far above any sensible limit that it cannot catch a comparison that is off by one. I leave the limits of the other readers alone, because they would mostly repeat the same check.

Preferences need a slightly different shape, since the store creates its own file and its on-disk layout is not this test's business. I register the default 7, store 9, and expect to read 9 with `hasUserValue` true. The default matters here: if `setValue` silently did nothing, the read would give 7 and the check would fail. `TestDir` points the XDG folders into a temporary folder, so the value never reaches the real user's preferences. Because `Preferences` is one instance for the whole process, I also declare the new test after the planted one, so that no value has been stored successfully when the planted rows run.

Finally, the comment at the top of the file and the one above the class describe only the refusing side, so both should mention the ordinary files too. The program itself needs no change, since the new expectations follow from what the headers of the readers already promise. If one of them fails, the fault most likely lies in the reader and not in the test.

@@ -3,7 +3,8 @@
  * and checks that the reader answers in time and neutrally. The data function pairs each of five
  * readers with each of the three kinds. The test picks the path to plant and a closure that
  * returns true for the neutral answer, plants the file, and only then runs the closure under a
- * time limit.
+ * time limit. A second test has the same five readers read ordinary files, so that a reader which
+ * refuses everything can't pass.
  */
 #include "applications/DesktopEntry.h"
 #include "platform/Bundle.h"
@@ -16,17 +17,22 @@
 #include <QTest>
 
 // Every reader of files a user's process can plant gives its neutral answer at once for a FIFO, an
-// endless device or a huge file, instead of hanging or filling memory.
+// endless device or a huge file, instead of hanging or filling memory, and still reads an ordinary
+// file.
 class TestSmallFile : public QObject
 {
     Q_OBJECT
+
+    // The readers both tests go through.
+    static constexpr const char *readers[] = {"small file", "property list", "bundle", "desktop entry",
+                                              "preferences"};
 
 private Q_SLOTS:
     void plantedFilesReadAsNothing_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<int>("kind");
-        for (const char *reader : {"small file", "property list", "bundle", "desktop entry", "preferences"})
+        for (const char *reader : readers)
             for (const Planted kind : {Planted::Fifo, Planted::LinkToDevice, Planted::Huge})
                 QTest::addRow("%s, %s", reader, plantedName(kind))
                     << QString::fromLatin1(reader) << int(kind);
@@ -76,6 +82,50 @@
         QVERIFY2(returnsWithin([neutral, answer] { *answer = neutral(); }), "the reader hangs");
         QVERIFY(*answer);
     }
+    // The neutral answer is worth something only from a reader that gives another one for an
+    // ordinary file.
+    void ordinaryFilesAreRead_data()
+    {
+        QTest::addColumn<QString>("reader");
+        for (const char *reader : readers)
+            QTest::newRow(reader) << QString::fromLatin1(reader);
+    }
+    void ordinaryFilesAreRead()
+    {
+        QFETCH(QString, reader);
+        TestDir dir;
+        if (reader == QLatin1String("small file")) {
+            const QByteArray content = QByteArrayLiteral("ordinary");
+            const Location file = dir.makeFile(QStringLiteral("planted"), content);
+            // A file may fill the limit exactly; one byte more is too many.
+            QVERIFY(readSmallFile(file, content.size()) == content);
+            QVERIFY(!readSmallFile(file, content.size() - 1));
+        } else if (reader == QLatin1String("property list")) {
+            const QVariantMap map{{QStringLiteral("Label"), QStringLiteral("test.planted")}};
+            const Location file = dir.makeFile(QStringLiteral("planted"), TestDir::xmlPropertyList(map));
+            QCOMPARE(PropertyList::read(file).toMap(), map);
+        } else if (reader == QLatin1String("bundle")) {
+            const Location app = dir.makeBundle(QStringLiteral("Applications/Planted.app"),
+                                                QStringLiteral("test.planted"));
+            const std::optional<Bundle> bundle = Bundle::open(app);
+            QVERIFY(bundle.has_value());
+            QCOMPARE(bundle->identifier(), QStringLiteral("test.planted"));
+        } else if (reader == QLatin1String("desktop entry")) {
+            const Location file = dir.makeFile(
+                QStringLiteral("planted.desktop"),
+                QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Planted\nExec=planted\n"));
+            const std::optional<DesktopEntry> entry = DesktopEntry::read(file);
+            QVERIFY(entry.has_value());
+            QCOMPARE(entry->name, QStringLiteral("Planted"));
+        } else {
+            // The store makes its own file. The stored 9 has to win over the registered default 7.
+            Preferences &preferences = Preferences::instance();
+            preferences.registerDefaults({{QStringLiteral("test.planted"), 7}});
+            preferences.setValue(QStringLiteral("test.planted"), 9);
+            QCOMPARE(preferences.integer(QStringLiteral("test.planted")), qint64(9));
+            QVERIFY(preferences.hasUserValue(QStringLiteral("test.planted")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmallFile)
